The ten meter key buttons have no keyboard shortcuts, so pressing one without the mouse means tabbing to it first. Give each button its own shortcut, Ctrl+1 to Ctrl+9 and then Ctrl+0, in the order the buttons are laid out. Show the shortcut in the button's tooltip. Holding the keys down must count as one press, because every press is reported as a meter key.

Each entry of `KeyTable` gives a button its member, object name, caption and protocol code, and nothing about the keyboard. The button gets the `Qt::TabFocus` policy, so someone working without a mouse has to tab to it and then press it. For a remote control that is used repeatedly during a measurement, that is slow. Today Ctrl+6 has no meaning in this table, and the only way to `BtnRecord` from the keyboard is to move the focus there.

I want the shortcut to be one more column of the table. It could be computed from the loop position or from the protocol code, since the codes happen to run from 1 to 10 in the same order. But then rearranging the grid would silently change the shortcuts people have learned, and a keyboard choice would depend on the meter's numbering. A literal beside each caption also lets a maintainer see the whole assignment at once. The digits follow the table order, so the first entry gets Ctrl+1 and the tenth, `BtnDown`, gets Ctrl+0.

`QPushButton` has a shortcut property of its own, but it offers no direct way to turn off auto-repeat. Keys held down would keep clicking the button, and each click reports another meter key. For toggles such as "Fast/Slow/Imp" that leaves the meter in an arbitrary state. I therefore create a `QShortcut` as a child of the button, switch its auto-repeat off and connect it to the button's `click` slot. Going through `click`, rather than emitting `keyPressed` a second time, keeps one path for both kinds of input, and a disabled button ignores the shortcut just as it ignores the mouse. It also leaves the keyboard focus where it is, which matches the Tab-only focus policy.

With the new lines, Ctrl+6 clicks `BtnRecord` and the panel reports `protocol::KeyRecord`, which is 6. Ctrl+0 clicks `BtnDown` and reports `protocol::KeyDown`, which is 10, not 0. The default context of a `QShortcut` is the window, so these keys act only while the panel is the active window and do not interfere with typing in another one. The texts are parsed in Qt's portable format and shown in the tooltip in the platform's native form, so the tooltip names the keys as the user's system writes them. The captions stay as they are, because they probably also appear in messages through `keyCaption`.

A test should activate each of the ten shortcuts on a shown, active panel and check that `keyPressed` fires once with the matching code, with Ctrl+0 giving 10 as the case most easily got wrong. It should also check that a disabled button emits nothing. One thing still has to be checked: whether another part attached to the panel already uses Ctrl with a digit, since Qt treats two equal shortcuts in one window as ambiguous and neither would then act normally.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -68,27 +69,29 @@
 }};
 
 // One meter key button: `member` is the Panel field that receives the created button, `name` its
-// object name, `caption` its text and `code` the protocol key code it emits.
+// object name, `caption` its text, `code` the protocol key code it emits and `shortcut` the keys
+// that click it, in QKeySequence's portable form.
 struct KeyButton
 {
     QPushButton* Panel::*member;
     const char* name;
     const char* caption;
     int code;
+    const char* shortcut;
 };
 
 // Ten keys in grid order, five to a row; keyCaption also searches this table by code.
 const std::array<KeyButton, 10> KeyTable{{
-    {&Panel::BtnCA, "BtnCA", "A / C", protocol::KeyCA},
-    {&Panel::BtnFastSlow, "BtnFastSlow", "Fast/Slow/Imp", protocol::KeyFastSlow},
-    {&Panel::BtnLeq, "BtnLeq", "Leq SEL SPL", protocol::KeyLeq},
-    {&Panel::BtnMax, "BtnMax", "Max Min Inst", protocol::KeyMax},
-    {&Panel::BtnPlayPause, "BtnPlayPause", "Run Pause Stop", protocol::KeyPlayPause},
-    {&Panel::BtnRecord, "BtnRecord", "Record Erase", protocol::KeyRecord},
-    {&Panel::BtnDate, "BtnDate", "Date Time", protocol::KeyDate},
-    {&Panel::BtnInteg, "BtnInteg", "Integ Time", protocol::KeyInteg},
-    {&Panel::BtnUp, "BtnUp", "Up", protocol::KeyUp},
-    {&Panel::BtnDown, "BtnDown", "Down", protocol::KeyDown},
+    {&Panel::BtnCA, "BtnCA", "A / C", protocol::KeyCA, "Ctrl+1"},
+    {&Panel::BtnFastSlow, "BtnFastSlow", "Fast/Slow/Imp", protocol::KeyFastSlow, "Ctrl+2"},
+    {&Panel::BtnLeq, "BtnLeq", "Leq SEL SPL", protocol::KeyLeq, "Ctrl+3"},
+    {&Panel::BtnMax, "BtnMax", "Max Min Inst", protocol::KeyMax, "Ctrl+4"},
+    {&Panel::BtnPlayPause, "BtnPlayPause", "Run Pause Stop", protocol::KeyPlayPause, "Ctrl+5"},
+    {&Panel::BtnRecord, "BtnRecord", "Record Erase", protocol::KeyRecord, "Ctrl+6"},
+    {&Panel::BtnDate, "BtnDate", "Date Time", protocol::KeyDate, "Ctrl+7"},
+    {&Panel::BtnInteg, "BtnInteg", "Integ Time", protocol::KeyInteg, "Ctrl+8"},
+    {&Panel::BtnUp, "BtnUp", "Up", protocol::KeyUp, "Ctrl+9"},
+    {&Panel::BtnDown, "BtnDown", "Down", protocol::KeyDown, "Ctrl+0"},
 }};
 
 // Makes a label drawn in the LCD's ink colour; a pointSize of 0 or less keeps the inherited font
@@ -465,6 +468,13 @@
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
         this->*k.member = button;
+        // The shortcut clicks the button, so a disabled button ignores it. Holding the keys down
+        // clicks only once, because every click is one press of the meter's key.
+        const auto keys = QKeySequence::fromString(QString::fromLatin1(k.shortcut));
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(tr("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
         const int code = k.code;
         // The code is copied into the lambda, so each button emits its own key code; the panel
         // only reports the press.
